The chain scene's camera path comes from a hand-tuned table, and nothing checks it before csap.3ds is written. A shot that looks at its own place, puts a shape's middle at or past the fog's end, falls out of frame order, misses the part's first or last frame, or ends somewhere other than where the path began still produces a file, and the mistake only shows when the part plays. The generator should report such a path as a failure of csap.3ds, say what is wrong, and not write the file. The present scene must come out unchanged.

The camera path is a table of shots, each with a frame, an eye, a target and a roll. A comment above the table promises that each shape stays nearer than the fog's end of 740 units from every place on the way. That promise exists only as text. The table goes straight into the camera and target tracks, and nothing compares an eye with the row of shapes.

The table is input in every sense that matters: somebody tunes it by hand, and a small change to one number can break it. If a shot moves back too far, a shape fades out completely and its sparks and lines go with it. The generator would still finish normally, and the fault would only be noticed by watching the part at the right moment.

The position and roll tracks are also marked `Loop::Closed`, which makes sense only if the last key repeats the first. Today the first row and the `kPartFrames` row do match: both have the eye at (0, -560, 60), the target at (0, 20, 0) and a roll of 0. That agreement is kept by hand. If someone changes the opening shot and forgets the closing one, the loop gets a jump, and again nothing says so.

I want one function, `pathFault`, that takes the shots and the row and returns the first problem as text, or an empty string. `OutputDir` already has `fail`, meant for failures that are not write errors, so the caller passes the text there under the name csap.3ds and returns before building the camera. An assertion would be the wrong tool: it can vanish in a release build, and it would stop the generator instead of letting it report this file alongside the others. Clamping an eye back into range is worse, because it would silently change the author's shot.

For the distance I use the position keys of every link, not just its resting place, because the shapes bob and a key can lie farther from the eye than the middle of the bob. That is why each finished `ObjectDesc` is kept in a `row` vector after it has been given to the scene. `addObject` takes its argument by const reference, so moving the link afterwards is safe. `restPosition` would avoid the vector, but it uses only the first position key and would miss the others.

Take an eye at (0, -560, 60) and suppose a `Szem7` key at (300, 130, 0). The difference is (300, 690, -60), which is about 755 units long. Under the present lines the file is written and the shape is lost in the fog. With the check, the text is "Szem7 is lost in the fog at the camera's frame 0" and no file is written. With the key at (200, 100, 0) instead, the distance is about 692 units and the shot is accepted. A second case is a closing shot whose eye is changed to (0, -550, 60): today it is written with a jump at the loop, and afterwards it is reported as not ending where it began.

The boundary needs some care. A distance of exactly 740 means fully fogged, so it has to count as lost. I write the condition as a negated less-than, so a position that has become NaN is also rejected; a plain greater-or-equal test would let it through. A shot whose eye equals its target has no viewing direction, so it gets its own message. Frames must strictly increase, because two shots on one frame leave no time to move between them.

The check has limits, and I prefer to state them in the comment rather than overclaim. It looks at the shots themselves, not at the curve between them, and it measures to the middle of a shape, not to its outermost vertices. Covering the curve would mean repeating the player's spline evaluation in the generator, which would be a second implementation to keep in step. The old wording about every place on the way therefore has to become a statement about every shot. `Shot` also has to move out of the function so that the helper can name it.

The present scene has to pass, or the generator would stop producing its own file. By my arithmetic the farthest link is probably about 738 units from the opening eye at the lowest point of its bob, so it is inside the limit by only about two units. That should be confirmed by generating the show and checking that csap.3ds is still written with the same bytes. The small margin is also a good argument for having the check.

A test should pin down that the generated scene is written and that `failed()` stays false. The helper is internal to this source file, so its rejections are best tried by temporarily changing a shot. A refused run writes nothing, so a csap.3ds from an earlier run stays in the folder; the recorded failure is what tells the user not to trust it.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output_dir.h"
 #include "scene_builder.h"
@@ -30,6 +33,40 @@
     const float a = 2.0f * kPi * u, b = 2.0f * kPi * v;
     const float r = major + minor * std::cos(b) + wobble * std::cos(3.0f * a);
     return Vector(r * std::cos(a), r * std::sin(a), minor * std::sin(b));
+}
+
+constexpr float kFogEnd = 740.0f;   // from this distance on the part's fog hides everything
+
+// One key of the camera's path.
+struct Shot {
+    uint32_t frame;
+    Vector eye, target;
+    float roll;
+};
+
+// The first thing wrong with the camera's path past the row, or an empty text when it is sound.
+// The shots must span the part in rising frames and end as they began (their tracks are closed
+// loops), and from each shot the middle of each shape, wherever its bobbing keys put it, must
+// be nearer than the fog's end. The way between two shots is not looked at.
+std::string pathFault(std::span<const Shot> shots, std::span<const ObjectDesc> row) {
+    const Shot& first = shots.front();
+    const Shot& last = shots.back();
+    if (first.frame != 0 || last.frame != kPartFrames)
+        return "the camera's shots do not run from frame 0 to frame " + std::to_string(kPartFrames);
+    if (first.eye != last.eye || first.target != last.target || first.roll != last.roll)
+        return "the camera's path does not end where it began";
+    for (size_t s = 1; s < shots.size(); ++s)
+        if (shots[s].frame <= shots[s - 1].frame)
+            return "the camera's shot at frame " + std::to_string(shots[s].frame) + " is out of order";
+    for (const Shot& shot : shots) {
+        const std::string when = " at the camera's frame " + std::to_string(shot.frame);
+        if (shot.eye == shot.target) return "the eye and the target are one point" + when;
+        for (const ObjectDesc& link : row)
+            for (const VectorKeyDesc& key : link.tracks.position.keys)
+                // Negated, so that a place that is not a number counts as lost too.
+                if (!((key.value - shot.eye).length() < kFogEnd)) return link.name + " is lost in the fog" + when;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
         scene.addMaterial({"CSAP" + std::to_string(i), colours[i] * 0.5f, colours[i], Fcol(1, 1, 1), {}, {}, {}});
 
     // The row: from 460 units in front of the camera to about 700, bending a little.
+    std::vector<ObjectDesc> row;  // kept for the check of the camera's path
     for (int i = 0; i < 8; ++i) {
         ObjectDesc link;
         link.name = "Szem" + std::to_string(i);
@@ -95,17 +133,13 @@
         }
         link.tracks.rotation.keys = {rotationKey(0, 0.0f, Vector(0.0f, 0.0f, 1.0f))};
         scene.addObject(link);
+        row.push_back(std::move(link));
     }
 
     // The camera drifts round the row over the part, a new angle with every order (960
     // frames): from the front, out to the right and up, low along the row from its near end,
-    // high in front, then from below, and back. From every place on the way each shape stays
-    // nearer than the fog's end (740 units), so none of the row is lost.
-    struct Shot {
-        uint32_t frame;
-        Vector eye, target;
-        float roll;
-    };
+    // high in front, then from below, and back. From every shot the middle of each shape must
+    // stay nearer than the fog's end, so that none of the row is lost: pathFault checks it.
     const Shot shots[] = {
         {0, Vector(0.0f, -560.0f, 60.0f), Vector(0.0f, 20.0f, 0.0f), 0.0f},
         {480, Vector(40.0f, -550.0f, 100.0f), Vector(10.0f, 20.0f, 0.0f), 0.0f},
@@ -117,6 +151,10 @@
         {3360, Vector(60.0f, -540.0f, -30.0f), Vector(20.0f, 20.0f, 20.0f), 0.0f},
         {kPartFrames, Vector(0.0f, -560.0f, 60.0f), Vector(0.0f, 20.0f, 0.0f), 0.0f},
     };
+    if (const std::string fault = pathFault(shots, row); !fault.empty()) {
+        out.fail("csap.3ds", fault);
+        return;
+    }
     Tracks camera, target;
     camera.position.loop = target.position.loop = camera.roll.loop = Loop::Closed;
     for (const Shot& shot : shots) {
